The form builder repeats itself in two ways. The loop that conses a list from its last element back, so that the order is kept, is written out separately for choice lists, listed entries, entry lists and plain item lists. The head constant of an entry kind is also chosen in a switch, away from the table that gives the rest of that kind's layout, and that switch needs a meaningless fallback for listed entries. Please state the loop once and keep a kind's whole layout in one place. Every form must still get exactly the same lists.

Four functions here build a list the same way: `choice_list`, the listed branch of `entry`, `entry_list` and `fresh_list`. Each starts from `LSYMBOL::Snil`, walks its source from the last element to the first, and conses onto what it has so far. They differ only in what they do to one element before consing it. Three of them use reverse iterators and `fresh_list` uses a descending index, so a reader has to check each loop to see that they share one idea, and three of the four carry a comment explaining it.

The second repetition is about knowledge rather than loops. The `layouts` table is meant to say what an entry of each kind looks like, but its first element is always the placeholder `head`. To learn which constant that stands for, one has to go to `element`, from there to `head_of`, and then through a switch over `EntryKind`. So a kind's layout is split between a table row and a switch case, and adding a kind means changing both.

The switch also has an awkward end. `EntryKind::listed` breaks out of it and falls to a return of `labelled_entry_kind`, with a comment explaining that this is never reached because `entry` handles listed entries first. A labelled head is not a sensible answer for a listed entry; it is there only because the function has to return something. When the head is data in the row, that question no longer needs an answer in code.

For the loops I want one small function template, `build_list`, which takes a count and a callable and returns the list of `make(0)` to `make(n - 1)` in order. It counts down exactly as `fresh_list` does today. The callers then state only their count and what one element is. It goes above `FormBuilder` in the anonymous namespace, so nothing outside this source file sees it, and `fresh_list` further down can still call it.

I considered a helper that takes a `std::span` and maps its rows, since three of the four sources are spans. An index suits this code better for two reasons. `fresh_list` receives a pointer and an `int`, and turning a count of zero or less into a span size would need care, whereas `i > 0` simply never runs and gives NIL as it does now. The layout elements are also a fixed array of which only the first `length` are meaningful, so a count is already what that caller holds.

The other option was to funnel everything through `fresh_list` by filling a buffer first, as `entry` does with `items`. That works for a layout because its length has a known bound, but choices, entries and listed constants come in spans of any length, so they would need a dynamically sized buffer only to be copied into conses. The callable avoids any buffer, and as a side benefit `entry` no longer needs its local array, so the size constant serves only `Layout`.

For the head, each row gets a pointer to member of `FormRoles`, such as `&FormRoles::caption_entry_kind`. The roles differ from module to module, so the row cannot hold the constant index itself, but it can say which role to read. `entry` then reads `r_.*layout.head`, looks it up with `constant`, and conses it onto the rest. Pointers to data members are constant expressions, so the table stays `constexpr`.

Once the row names the head, the `head` enumerator has no work left, so it goes from `From`, along with its case in `element` and the whole of `head_of`. The lengths in the table then count the elements after the head, which makes each one except the listed row's 0 smaller by one: labelled goes from 6 to 5, field from 9 to 8, and linked from 11 to 10. The bound follows the linked row, so it becomes 10, and I rename it to `longest_rest` so that the name matches what it measures.

Take a caption entry whose `name` is 12 and `parameter` is 13, in a module where `caption_entry_kind` is 40. Today the row has length 3, `items` is filled with `VV[40]`, `VV[12]` and `VV[13]`, and `fresh_list` returns them in that order. With the new row the length is 2, `build_list` gives the list of `VV[12]` and `VV[13]`, and the final `cons` puts `VV[40]` in front. The result is the same three-element list, made of the same number of fresh conses.

A field entry is the more demanding case because its last element may itself be a list. With two choices, today's code yields nine elements, the ninth being a list of two fresh three-element lists in table order. The new row has eight elements after the head, the last of them still `choices`, so `element` is asked for it just as before. `choice_list` asks `build_list` for index 1 and then index 0, which matches what the reverse iterators do, and the first choice ends up first.

Listed entries keep their early return, so the layout row for them is never read. I give that row a null head and length 0, and its place in the table still matters because the table is indexed by the enum value. A listed entry with constants 7, `NIL_K` and 9 gives `VV[7]`, NIL and `VV[9]` both before and after, since each index still goes through `constant`. With an empty span the count is zero and the result is NIL, as it is now.

One detail does shift inside `entry`: the elements are now produced from the last to the first, and the head after them, where the array was filled from the front. Producing an element only reads a constant, or conses a fresh choice list, so no element depends on another and the resulting list is equal in shape and content. The only trace is the order in which constants are read, which nothing can observe through the lists.

The interface stays put. `fresh_list` keeps its signature and its result, which matters because the handlers also call it with a four-item array. The command files hand their step tables to `kit::run_form`, and they pass roles and entries of the same types as before, so they need no change. `std::ssize` comes with `<span>`, which the header for forms already includes, so no new include is needed.

A test should pin down one entry of every kind against its expected list, element by element, because a wrong length or head in a row is the likeliest mistake in this change. I would give each head role a distinct constant so that a swapped head shows up. Beyond that, it should cover a labelled entry with `NIL_K` as `second`, a field entry with no choices, which must end in T, one with at least two choices to check order, and a listed entry with and without constants. Since `FormBuilder` is internal, the test probably has to go through `run_form` and inspect the operands that reach the host operation.

@@ -13,9 +13,8 @@
 namespace kit {
 namespace {
 
-// Where one element of an entry comes from.
+// Where one element of an entry after its head comes from.
 enum class From : unsigned char {
-  head,  // the kind's head constant
   name,  // the entry's columns
   parameter,
   style,
@@ -28,12 +27,13 @@
   choices,       // the choice list, or T when the entry has none
 };
 
-// The longest layout, linked, has 11 elements; this sizes Layout and the items buffer in entry.
-constexpr int longest_entry = 11;
+// The longest layout, linked, has 10 elements after its head; this sizes Layout.
+constexpr int longest_rest = 10;
 
 struct Layout {
-  int length;
-  From elements[longest_entry];
+  int FormRoles::*head;  // the role that holds the kind's head constant
+  int length;            // how many elements follow the head
+  From elements[longest_rest];
 };
 
 using enum From;
@@ -41,16 +41,25 @@
 // ORDER EntryKind
 // clang-format off
 constexpr Layout layouts[] = {
-    // length  elements, in order
-    { 6, {head, name, parameter, style, text, second}},                                      // labelled
-    { 3, {head, name, parameter}},                                                           // caption
-    { 9, {head, name, parameter, style, marker, text, nil, nil, choices}},                   // field
-    { 2, {head, name}},                                                                      // marker
-    {11, {head, name, parameter, style_linked, style, t, text, nil, text, nil, nil}},        // linked
-    { 7, {head, name, parameter, style, nil, text, t}},                                      // flag
-    { 0, {}},                                                                                // listed
+    // head, length, elements after the head in order
+    {&FormRoles::labelled_entry_kind,  5, {name, parameter, style, text, second}},
+    {&FormRoles::caption_entry_kind,   2, {name, parameter}},
+    {&FormRoles::field_entry_kind,     8, {name, parameter, style, marker, text, nil, nil, choices}},
+    {&FormRoles::marker_entry_kind,    1, {name}},
+    {&FormRoles::linked_entry_kind,   10, {name, parameter, style_linked, style, t, text, nil, text, nil, nil}},
+    {&FormRoles::flag_entry_kind,      6, {name, parameter, style, nil, text, t}},
+    {nullptr,                          0, {}},  // listed: has no fixed layout, entry never reads this row
 };
 // clang-format on
+
+// The fresh list of make(0) to make(n - 1), in that order. Counts down from n so consing keeps the
+// order; an n of 0 gives NIL.
+template <class Make>
+LAOBJ* build_list(std::ptrdiff_t n, Make make) {
+  LAOBJ* list = LSYMBOL::Snil;
+  for (std::ptrdiff_t i = n; i > 0; --i) list = cons(make(i - 1), list);
+  return list;
+}
 
 class FormBuilder {
  public:
@@ -59,39 +68,32 @@
   // NIL_K (-1) yields NIL; any other value must be a valid index into the module's VV.
   LAOBJ* constant(int k) const { return k == NIL_K ? LSYMBOL::Snil : m_.VV[k]; }
 
-  // Conses from the last choice back, so the list keeps table order; an empty span gives NIL.
+  // The choices in table order; an empty span gives NIL.
   LAOBJ* choice_list(std::span<const Choice> choices) const {
-    LAOBJ* list = LSYMBOL::Snil;
-    for (auto c = choices.rbegin(); c != choices.rend(); ++c) {
-      LAOBJ* items[] = {constant(c->first), constant(c->second), constant(c->third)};
+    return build_list(std::ssize(choices), [&](std::ptrdiff_t i) {
+      const Choice& c = choices[i];
+      LAOBJ* items[] = {constant(c.first), constant(c.second), constant(c.third)};
       // Each choice becomes its own fresh three-element list.
-      list = cons(fresh_list(items, 3), list);
-    }
-    return list;
+      return fresh_list(items, 3);
+    });
   }
 
   LAOBJ* entry(const Entry& e) const {
     // Listed entries skip the layouts and become their constants in order, NIL when there are
     // none.
-    if (e.kind == EntryKind::listed) {
-      LAOBJ* list = LSYMBOL::Snil;
-      for (auto k = e.constants.rbegin(); k != e.constants.rend(); ++k) list = cons(constant(*k), list);
-      return list;
-    }
+    if (e.kind == EntryKind::listed)
+      return build_list(std::ssize(e.constants), [&](std::ptrdiff_t i) { return constant(e.constants[i]); });
     // Indexed by the enum value, so the layouts table must stay in EntryKind order.
     const Layout& layout = layouts[static_cast<int>(e.kind)];
-    LAOBJ* items[longest_entry];
-    // For example, a caption entry gives (caption_entry_kind name parameter) from its
-    // three-element layout.
-    for (int i = 0; i < layout.length; ++i) items[i] = element(e, layout.elements[i]);
-    return fresh_list(items, layout.length);
-  }
-
+    // For example, a caption entry gives (caption_entry_kind name parameter): the head its layout
+    // names, then the layout's two elements.
+    LAOBJ* rest = build_list(layout.length, [&](std::ptrdiff_t i) { return element(e, layout.elements[i]); });
+    return cons(constant(r_.*layout.head), rest);
+  }
+
+  // The entries' lists in table order.
   LAOBJ* entry_list(std::span<const Entry> entries) const {
-    LAOBJ* list = LSYMBOL::Snil;
-    // Entries are consed in reverse, so the entry list keeps table order.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) list = cons(entry(*e), list);
-    return list;
+    return build_list(std::ssize(entries), [&](std::ptrdiff_t i) { return entry(entries[i]); });
   }
 
   // (section trailer closing), or (section closing) without the trailer.
@@ -111,8 +113,6 @@
  private:
   LAOBJ* element(const Entry& e, From from) const {
     switch (from) {
-      case head:
-        return constant(head_of(e.kind));
       case name:
         return constant(e.name);
       case parameter:
@@ -139,28 +139,6 @@
     return LSYMBOL::Snil;
   }
 
-  int head_of(EntryKind kind) const {
-    switch (kind) {
-      case EntryKind::labelled:
-        return r_.labelled_entry_kind;
-      case EntryKind::caption:
-        return r_.caption_entry_kind;
-      case EntryKind::field:
-        return r_.field_entry_kind;
-      case EntryKind::marker:
-        return r_.marker_entry_kind;
-      case EntryKind::linked:
-        return r_.linked_entry_kind;
-      case EntryKind::flag:
-        return r_.flag_entry_kind;
-      case EntryKind::listed:
-        break;
-    }
-    // Listed entries are handled in entry before layouts are read, so this fallback gives the
-    // labelled head.
-    return r_.labelled_entry_kind;
-  }
-
   const FormRoles& r_;
   const Module& m_;
 };
@@ -168,11 +146,8 @@
 }  // namespace
 
 LAOBJ* fresh_list(LAOBJ* const* items, int n) {
-  LAOBJ* list = LSYMBOL::Snil;
-  // Counts down from n so consing keeps the items' order: items a, b, c give (a b c), and an n of
-  // 0 gives NIL.
-  for (int i = n; i > 0; --i) list = cons(items[i - 1], list);
-  return list;
+  // Items a, b, c give (a b c), and an n of 0 gives NIL.
+  return build_list(n, [&](std::ptrdiff_t i) { return items[i]; });
 }
 
 void run_form(const FormRoles& r, std::span<const FormStep> steps) {
